The memory import overlay centres its dialog panel without telling it how much room there is. On a page smaller than the panel's own limits, parts of it, such as the close control, can end up outside the page. The page gutter is also read once, before the layer has a parent, so the window's own theme is not respected.

Panels should shrink to the space inside the gutter, except that a fixed height stays fixed. The gutter should follow the theme. Tab should bring the control it reaches into view, and Page Up and Page Down should scroll an overflowing panel.

The panel form of MemoryImportOverlayShell puts a NolkDesktopDialogPanel into a QVBoxLayout between two stretches and leaves its geometry to the layout. That works as long as the page is larger than the panel. Nothing in this constructor or in resizeEvent tells the panel how large the layer is: resizeEvent acts only on m_fill, which is null in this form.

NolkDesktopDialogPanel is already prepared for this case. It has setOfferedWidth and setOfferedHeight, and the comment on the width says that a narrower dialog narrows the panel, so that nothing of it, its close button included, lies outside. The layer plays the part of the dialog here but makes no such offer. The cause is therefore a missing conversation between the two widgets, not a fault in the panel, and the fix belongs in the layer.

A second weakness is in the same constructor. The gutter comes from nolkSpace(this).pageGutter() while the layer has no parent, so it can only find the application's theme or the built-in values. A theme installed on the window above is missed, and a later theme change is missed too. The theme header states the convention that composite views re-read their metrics on the theme event and on Polish. I want the layer to follow it, because the gutter also decides how much room the panel has.

I considered clamping the panel from outside with setMaximumWidth and setMaximumHeight. That would probably work against the limits the panel sets on itself, and it would cut content instead of letting the panel move it into its scroll area. Using the panel's own offers keeps the knowledge of how to shrink where it already lives.

The next question is when to make an offer. The panel's isScrollAll() depends on whether any offered height is present, so offering a height to a panel that already fits could switch its arrangement for no benefit. I therefore read panelWidth() and maxPanelHeight() once in the constructor, before the layer offers anything, and treat them as the panel's own limits. An offer is made along a side only when the room there is smaller than the limit, and it is withdrawn when the room grows back.

I also remember the offers in force and call the panel only when one of them changes. Both start out empty, so a layer that is always large enough never calls either setter. On a roomy page the panel keeps the form it was built with, and the setters are not called again for every pixel of a window resize while nothing changes for the panel.

Take a panel whose own limits are 560 wide and 640 high, with the default gutter of 20, in a layer of 480 by 500. The room inside the gutter is 440 by 460. Today the panel learns neither number, and if it keeps its 560 pixels, the layout starts it at the left gutter and 100 of them lie beyond the right side of the layer. With the new behaviour it is offered 440 and 460. In a layer of 1000 by 800 the room is 960 by 760, both sides are above the limits, and no offer is made.

The gutter shows up in the same arithmetic. Suppose the window's theme sets it to 32 and the layer is 600 wide. If the constructor finds the built-in 20, the room works out at 560, which just fits the 560 limit. Once the layer re-reads the gutter on Polish, the room is 536 and the panel is offered 536. This is why a theme event has to refresh the offer as well as the margins: the size of the layer does not change, so no resize event would do it.

There are a few boundaries to respect. maxPanelHeight() returns no value for a panel with a fixed height, and I leave such a height alone; its width is still narrowed. When the room is zero or negative, as in a layer smaller than its own gutters, no offer is made, since a panel squeezed to nothing helps nobody. When the room equals the limit exactly, the panel fits and again gets no offer.

Once a panel can become lower than its content, reaching that content from the keyboard matters more. focusNextPrevChild moves the focus and stops there. A QScrollArea follows the focus by itself only when the Tab press passes through it on the way up, that is, when the previously focused control was inside it. Tab from a control outside the scroll area to one inside it can leave the focus on something scrolled out of sight. After setFocus I therefore walk up from the target and ask each scroll area that contains it to make it visible. This holds in the sheet form too, since both forms share the method.

Text without any focusable control has the same problem, because Tab has nothing to land on. Page Up and Page Down that nothing inside has used climb to the layer's keyPressEvent, where they are only passed to QWidget today. I let them move the panel's scroll area by one page step when it really has something to scroll. Otherwise the key takes the same path as before. A text field or a scroll area that uses these keys itself still comes first, since only ignored keys arrive here, and Esc is tested earlier and is not affected.

The recording sheet needs none of the sizing. m_panel stays null in that form, so the theme handling, the offers and the page keys all skip it, and resizeEvent still sets the sheet to the full rectangle. The two build functions can keep their signatures, so the calls in memory_import_panel.cpp compile as they stand.

One thing still has to be checked in the panel: a change of offer probably makes it rearrange or rebuild its parts, and a field that is being typed into should keep its focus and text through that. The header speaks of state that is kept when the panel rebuilds its parts, which suggests that rebuilding is an expected step. The offers are also made only when they change, so this can happen only when a page is or becomes too small, not in ordinary use.

A test should build the layer with a panel of known limits and resize it. At a large size panelWidth() should equal its original value, at a small size it should equal the layer's width minus both gutters, and after growing again it should return to the original. It should also install a theme with a different gutter on the parent and compare the layout's margins. For the keyboard, a low layer with a long body is enough: Tab into the body should leave the target inside the viewport, and Page Down on the layer itself should raise the scroll bar's value.

@@ -4,7 +4,8 @@
  * constructors: the first centres a dialog panel over a painted scrim, the second stretches a
  * recording sheet over the whole area. The two build functions at the end reach it from outside;
  * they return a plain QWidget without a parent, so the caller places, sizes and shows it. Mouse
- * presses, Esc and Tab are handled in the shared part and work alike in both forms.
+ * presses, Esc and Tab are handled in the shared part and work alike in both forms. The panel form
+ * also fits its panel into a small page and scrolls it with Page Up and Page Down.
  */
 #include "app/pages/settings/memory/memory_import_views.h"
 
@@ -20,7 +21,11 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,15 +36,19 @@
 class MemoryImportOverlayShell final : public QWidget {
 public:
     // The layout takes the panel as a child of the layer, and the equal stretches above and below
-    // keep it centred. m_fill stays null here, so resizeEvent leaves the geometry to the layout.
+    // keep it centred. m_fill stays null here, so resizeEvent leaves the geometry to the layout and
+    // only tells the panel when the room is short. The panel's own limits are read here, before the
+    // layer has offered it anything.
     MemoryImportOverlayShell(NolkDesktopDialogPanel *panel, std::function<void()> onEscape)
         : m_onEscape(std::move(onEscape))
         , m_scrim(true)
+        , m_panel(panel)
+        , m_widthLimit(panel->panelWidth())
+        , m_heightLimit(panel->maxPanelHeight())
     {
         setup();
         auto *layout = new QVBoxLayout(this);
-        const int gutter = nolkPx(nolkSpace(this).pageGutter());
-        layout->setContentsMargins(gutter, gutter, gutter, gutter);
+        applyGutter();
         layout->addStretch(1);
         layout->addWidget(panel, 0, Qt::AlignHCenter);
         layout->addStretch(1);
@@ -62,11 +71,23 @@
         // has it.
         setFocusPolicy(Qt::StrongFocus);
     }
+    // The layer is built without a parent, so the theme of its window is known from Polish on.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (m_panel && (event->type() == QEvent::Polish || nolkIsThemeEvent(event))) {
+            applyGutter();
+            offerRoom();
+        }
+        return handled;
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
         if (m_fill)
             m_fill->setGeometry(rect());
+        if (m_panel)
+            offerRoom();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -83,6 +104,11 @@
         if (event->key() == Qt::Key_Escape && m_onEscape) {
             event->accept();
             m_onEscape();
+            return;
+        }
+        const bool pageDown = event->key() == Qt::Key_PageDown;
+        if ((pageDown || event->key() == Qt::Key_PageUp) && scrollPanel(pageDown)) {
+            event->accept();
             return;
         }
         QWidget::keyPressEvent(event);
@@ -106,14 +132,72 @@
         // gives (0 + 2) % 3 = 2. When the focus is on none of them, Tab starts at the first and
         // Backtab at the last.
         at = at < 0 ? (next ? 0 : chain.size() - 1) : (at + (next ? 1 : chain.size() - 1)) % chain.size();
-        chain.at(at)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QWidget *target = chain.at(at);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        revealInScrollArea(target);
         return true;
     }
 
 private:
+    void applyGutter()
+    {
+        const int gutter = nolkPx(nolkSpace(this).pageGutter());
+        layout()->setContentsMargins(gutter, gutter, gutter, gutter);
+    }
+    // What to offer along one side: nothing while the panel's own limit fits or the layer has no
+    // room at all, else the room there is.
+    static std::optional<qreal> offerFor(std::optional<qreal> limit, int room)
+    {
+        if (!limit || room <= 0 || room >= *limit)
+            return std::nullopt;
+        return qreal(room);
+    }
+    // The panel hears only of changes, so one that always fits keeps the form it was built with.
+    void offerRoom()
+    {
+        const QRect room = rect().marginsRemoved(layout()->contentsMargins());
+        const std::optional<qreal> offeredWidth = offerFor(m_widthLimit, room.width());
+        const std::optional<qreal> offeredHeight = offerFor(m_heightLimit, room.height());
+        if (offeredWidth != m_offeredWidth) {
+            m_offeredWidth = offeredWidth;
+            m_panel->setOfferedWidth(offeredWidth);
+        }
+        if (offeredHeight != m_offeredHeight) {
+            m_offeredHeight = offeredHeight;
+            m_panel->setOfferedHeight(offeredHeight);
+        }
+    }
+    // False when there is nothing to scroll; the key then goes its usual way.
+    bool scrollPanel(bool down)
+    {
+        QScrollArea *scroll = m_panel ? m_panel->scrollArea() : nullptr;
+        if (!scroll)
+            return false;
+        QScrollBar *bar = scroll->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        bar->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+        return true;
+    }
+    // A QScrollArea follows the focus by itself only when Tab was pressed inside it.
+    void revealInScrollArea(QWidget *control)
+    {
+        for (QWidget *above = control->parentWidget(); above && above != this; above = above->parentWidget()) {
+            auto *scroll = qobject_cast<QScrollArea *>(above);
+            if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(control))
+                scroll->ensureWidgetVisible(control);
+        }
+    }
+
     std::function<void()> m_onEscape;
     bool m_scrim;
     QPointer<QWidget> m_fill;
+    // Null in the sheet form.
+    QPointer<NolkDesktopDialogPanel> m_panel;
+    // The panel's own limits; a panel of fixed height has none for the height.
+    std::optional<qreal> m_widthLimit, m_heightLimit;
+    // The offers in force.
+    std::optional<qreal> m_offeredWidth, m_offeredHeight;
 };
 
 NolkText *memoryImportTileText(const QString &text, NolkTextVariant variant, NolkTextTone tone)
